DrawEdge returns 1 even when the DC's device refuses to fill part of the edge, so a caller cannot tell that the border or middle is missing. It should return 0 in that case, as gdi.h promises for calls a device cannot perform, while BF_ADJUST keeps working.

DrawEdge is built entirely from FillDeviceRect calls: up to four sides per border in DrawBorder, and one more for BF_MIDDLE. FillDeviceRect returns false when the DC's device refuses the fill, but each of these calls drops that result. DrawEdge then ends in an unconditional return 1, so the only failure it can report today is a null dc or rect. gdi.h says that a call the device cannot perform fails with 0 or FALSE and sets the last error, and DrawEdge does not keep the first half of that promise.

DrawBorder already uses its return value for the inner rectangle, so I pass it a bool pointer that each side combines with its own result. Returning a pair would force both borders to be unpacked in DrawEdge for no gain. I also considered stopping at the first refusal. I prefer to attempt the remaining fills, because the drawing sequence then stays as it is now and a device that refuses one fill can still accept the others. I do not call SetLastError here, since by the device contract the refusing device sets the code itself.

BF_ADJUST has to apply even when the result is 0. Callers in the controls and components use DrawEdge as a plain statement and probably lay out their content by the adjusted rectangle, so leaving it untouched on refusal would move that content. Thin rectangles need some care too: a border can leave nothing inside it, and DrawBorder already returns early for an empty rectangle. I give the middle fill the same condition, so that an area without pixels cannot turn the result into a failure.

Take a device that refuses fills and a rectangle of {0, 0, 20, 10}, drawn with EDGE_SUNKEN and BF_RECT | BF_ADJUST. The present code returns 1 and sets the rectangle to {2, 2, 18, 8}. The new code returns 0 and sets the same rectangle. If the device accepts all the fills, the result is 1 in both cases. A test should use a recording DC whose device refuses Fill, and check the 0 and the adjusted rectangle. It should also cover a device that refuses only the BF_MIDDLE fill.

@@ -33,14 +33,15 @@
 }
 
 // Draws one border of r (surface coordinates) on the sides in flags and gives the rectangle inside it.
-TRect DrawBorder(TDeviceContext* dc, const TRect& r, TBorderColors colors, UINT flags) {
+// Clears *ok when the device refuses a side.
+TRect DrawBorder(TDeviceContext* dc, const TRect& r, TBorderColors colors, UINT flags, bool* ok) {
   if (r.IsEmpty()) return r;
   const std::uint32_t tl = ColorRefToPixel(GetSysColor(colors.TopLeft));
   const std::uint32_t br = ColorRefToPixel(GetSysColor(colors.BottomRight));
-  if (flags & BF_TOP) FillDeviceRect(dc, TRect{r.Left, r.Top, r.Right, r.Top + 1}, tl);
-  if (flags & BF_LEFT) FillDeviceRect(dc, TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, tl);
-  if (flags & BF_RIGHT) FillDeviceRect(dc, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, br);
-  if (flags & BF_BOTTOM) FillDeviceRect(dc, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, br);
+  if (flags & BF_TOP) *ok &= FillDeviceRect(dc, TRect{r.Left, r.Top, r.Right, r.Top + 1}, tl);
+  if (flags & BF_LEFT) *ok &= FillDeviceRect(dc, TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, tl);
+  if (flags & BF_RIGHT) *ok &= FillDeviceRect(dc, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, br);
+  if (flags & BF_BOTTOM) *ok &= FillDeviceRect(dc, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, br);
   TRect inner = r;
   if (flags & BF_LEFT) ++inner.Left;
   if (flags & BF_TOP) ++inner.Top;
@@ -55,13 +56,16 @@
   if (!dc || !rect) return 0;
   const TPoint shift = dc->ToSurface(TPoint{0, 0});
   TRect r = dc->ToSurface(*rect);
+  // Whether the device took every fill. After a refusal the rest is still drawn and the rectangle still adjusted,
+  // since callers lay out their content by it.
+  bool ok = true;
   // Where both bevels are asked of one border, the raised one wins.
-  if (edge & BDR_OUTER) r = DrawBorder(dc, r, BorderColors(true, (edge & BDR_RAISEDOUTER) != 0, flags), flags);
-  if (edge & BDR_INNER) r = DrawBorder(dc, r, BorderColors(false, (edge & BDR_RAISEDINNER) != 0, flags), flags);
-  if (flags & BF_MIDDLE)
-    FillDeviceRect(dc, r, ColorRefToPixel(GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE)));
+  if (edge & BDR_OUTER) r = DrawBorder(dc, r, BorderColors(true, (edge & BDR_RAISEDOUTER) != 0, flags), flags, &ok);
+  if (edge & BDR_INNER) r = DrawBorder(dc, r, BorderColors(false, (edge & BDR_RAISEDINNER) != 0, flags), flags, &ok);
+  if ((flags & BF_MIDDLE) && !r.IsEmpty())
+    ok &= FillDeviceRect(dc, r, ColorRefToPixel(GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE)));
   if (flags & BF_ADJUST) *rect = r.Offset(-shift.X, -shift.Y);
-  return 1;
+  return ok ? 1 : 0;
 }
 
 }  // namespace vcl
